The font tests check the text-splitting functions only in part. GetWordFromString has no case with a tab, with a line feed after a space, or with a text that ends at a separator. RemoveFormattingFromLine is checked with one well-formed title, and GetFirstLineInString is not checked at all. Hints and messages depend on these functions, so please cover their documented behaviour, including unclosed tags and a missing line feed.

The WordSplitting table separates its words with spaces, plus a single line feed in "one\ntwo", and its only row with result 0 asks for index 2 of "one two". RemoveFormattingFromLine gets one input at the end of the same test, "[b]Title[/b]". An implementation that mishandled a tab, returned an empty word at the end of a text, or looked for a closing "]" that never comes would pass all of this.

The contract in TGui_Font.h is precise enough to fill these gaps without guessing. GetWordFromString returns 1 after a space or tab and 2 after a line feed. It returns 0 and leaves the word alone when the text ends at the last separator. RemoveFormattingFromLine drops each "[...]", and without a "]" it drops everything to the end. GetFirstLineInString copies the text before the first line feed and returns the character after it, or null when there is no line feed. I take every expected value from those statements.

The word cases fit the existing table, because its loop already checks the result code and the untouched buffer. For "one " with index 1 I expect 0 and the word still "unchanged"; "one\n" behaves the same, which shows that the kind of separator does not matter at the end. "one two\nthree" with index 2 should give 2 and "three", so the result code must come from the separator just before the word and not from an earlier one. None of the present rows tells these two apart.

The other two functions have different signatures, so I prefer a small table and a test of their own for each over more loose statements at the end of WordSplitting. A failure then names the function through the test name and the input through SCOPED_TRACE. The "[b]Title[/b]" check becomes the first row of its table, so it is kept as it is. Today that input gives "Title", and it is the only result pinned. With the table, "Title[b" must also give "Title", "a[u]b[/u]c" must give "abc", and "[b][/b]" must give an empty line, which catches a loop that skips a character after removing a tag.

For GetFirstLineInString the interesting boundary is between no line feed and a line feed at the very end. "Title" must return null, while "Title\n" must return a pointer to an empty remainder, and a caller that loops over lines probably relies on that difference. EXPECT_STREQ treats null and an empty string as different, so it can check the returned pointer directly. I also want "\nBody" to give an empty first line, and I fill the buffer with "unchanged" beforehand, so a function that forgets to write an empty line is caught. The 64-byte buffers are ample for these inputs, since the functions need at most the length of the text plus one.

@@ -126,6 +126,8 @@
     } cases[] = {
         {"one two", 0, 1, "one"},  {"one two", 1, 1, "two"}, {"one two", 2, 0, nullptr},
         {"one\ntwo", 1, 2, "two"}, {"one  two", 1, 1, ""},  {"one  two", 2, 1, "two"},
+        {"one\ttwo", 1, 1, "two"}, {"one two\nthree", 2, 2, "three"},
+        {"one ", 1, 0, nullptr},   {"one\n", 1, 0, nullptr},  // no word after the last separator
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.index);
@@ -133,9 +135,43 @@
         EXPECT_EQ(c.result, GetWordFromString(c.text, word, c.index));
         EXPECT_STREQ(c.word ? c.word : "unchanged", word);
     }
-    char line[64] = "[b]Title[/b]";
-    RemoveFormattingFromLine(line);
-    EXPECT_STREQ("Title", line);
+}
+
+// Tags vanish whatever their letters; an unclosed one takes the rest along.
+TEST_F(FontTest, FormattingRemovedFromLine)
+{
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"[b]Title[/b]", "Title"}, {"a[u]b[/u]c", "abc"}, {"[x]A", "A"}, {"[b][/b]", ""},
+        {"Title[b", "Title"},      {"Title", "Title"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char line[64];
+        strcpy(line, c.text);
+        RemoveFormattingFromLine(line);
+        EXPECT_STREQ(c.plain, line);
+    }
+}
+
+TEST_F(FontTest, FirstLineAndRemainder)
+{
+    const struct {
+        const char* text;
+        const char* first;
+        const char* rest;  // null without a line feed
+    } cases[] = {
+        {"Title\nBody\nMore", "Title", "Body\nMore"}, {"\nBody", "", "Body"},
+        {"Title\n", "Title", ""},                     {"Title", "Title", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char line[64] = "unchanged";
+        EXPECT_STREQ(c.rest, GetFirstLineInString(c.text, line));
+        EXPECT_STREQ(c.first, line);
+    }
 }
 
 // Ten pixels a character, a character being a whole UTF-8 sequence: a
